When the process ends, the watch thread reacts to the stop request only once it is receiving changes or an arming has returned. If the request arrives during the pause before a retry, the thread sleeps the pause out. If it arrives while watches are being registered or links listed, the thread first goes through the remaining accounts. Shutdown can then use up its waiting time. The thread should notice a stop during the retry pause within about half a second, and during registration and link listing before it starts the next account. `register_watches` must keep working as it does for its callers.

The watch thread learns of a stop through `input.stop`, which it has to poll. Today it polls in two places: at the top of the loop in `receive_until_rearm`, and in `run_watch_thread` after `run_one_arming` has returned. Everything between those two points runs to its end whether or not somebody is waiting for the thread to finish. At the end of the process, `main.cpp` calls `request_and_wait` with a bound, so a late answer there means the bound is probably spent for nothing.

The plainest case is the retry pause. When an arming ends with `RetryLater`, `run_watch_thread` calls `sleep_for(kRetryPause)`, and `kRetryPause` is 30 seconds. Suppose the stop is requested 2 seconds into that pause. Under the present lines the thread sleeps the other 28 seconds, goes round the loop, creates another notifier and registers watches again. Only after that can it see the request. Under the new lines the pause is slept in slices of at most `kReceiveWait`, which is 500 milliseconds, so the same request is seen within about half a second and the thread returns without another arming.

The second case is the arming itself. `register_watches` goes through every root when the notifier does not mark whole file systems, and afterwards `run_one_arming` calls `find_links` for each root in `input.registration`. Neither loop looks at the stop. Take 1,000 roots and a request that arrives while the tenth is being registered: the present code registers the other 990 and then lists the links of all 1,000 before the receive loop finally returns `kStopped`. With the new lines the tenth root is finished, the eleventh is never started, and no links are listed at all.

For the pause I considered waiting on a condition variable, so that the thread would wake at once. `WatchStop` does have one, but its public interface offers only `requested`, `request_and_wait` and `mark_done`, and none of these lets the watch thread wait for the request. Widening that class for the sake of half a second is not worth it. The receive loop already accepts a delay of up to `kReceiveWait` before it notices a stop, so `pause_unless_stopped` uses the same interval, and both idle states of the thread answer equally fast.

For registration the obvious move is one more parameter on `register_watches`. That function is public, however, and the tests and a benchmark call it with a notifier, roots and unwatched folders and have no stop to give. I therefore move the body into an internal function, `register_until_stopped`, which takes a `const WatchStop*`, and let `register_watches` call it with `nullptr`. `stop_requested` answers false for a null pointer, so existing callers still get every root registered and the same count. A notifier that handles `watch_trees` in one step still returns its marks before the loop is reached.

I check between roots and not inside `watch_folder`. A check inside would have to be passed down its recursion, and a recursive `watch` call on the notifier would probably still run to its end. Between accounts is also the natural boundary for `find_links`, which takes one root at a time. The limit that remains is a single very large account: whatever is in progress for it is finished first. That is acceptable, because the cost that grows with the size of the server is the number of accounts.

The order of the checks in `run_one_arming` matters. If the stop comes before the first root, the count is 0, and the existing test for 0 would log an error saying that no account roots are watched and announce a retry. That would be false, since nothing failed. The new stop check therefore stands directly after registration and before the count is looked at. The request flag is never taken back, so a loop that broke off because of it is always followed by a check that sees it too.

That early return has to leave things as the normal stopped end does. It calls `notifier->stop()` and closes the kept connections through `input.connections->close_all()`, because the guard that closes them at the end of an arming is only set up further down. It also returns before `input.sync->armed` and before `log_armed`, so a half-registered set of watches is neither vouched for to requests nor announced in the log as armed. The sync object, if there is one, is still told by the existing `disarmed_at_ends` guard when the function returns.

The link listing needs less. By that point the arming is complete, and the loop simply breaks when a stop is requested. Control then reaches `receive_until_rearm`, which with the normal re-arm period tests the stop before it retries, repairs or receives anything, and the existing path for `kStopped` does the cleaning up. A link map that covers only some of the roots does no harm here, because no change is applied with it before the thread ends.

A null `input.stop` must keep working, since tests run armings without one. Both places that test the pointer and the request together now go through `stop_requested`, so the null rule stands in one function. Without a stop, `pause_unless_stopped` waits the whole pause and returns true, and the thread arms again as before. The last slice is cut to the time left, so the slicing does not lengthen the pause by up to another half second.

One difference is visible to a direct caller of `run_one_arming`. If a stop is already requested and nothing could be watched, the result is now `Stopped`, where it used to be `RetryLater`. That agrees with the declared meaning of `Stopped`, and `run_watch_thread` returns in either case. Failing to create the notifier still gives `RetryLater` with its error line, and the thread's own check catches the stop right after it.

The tests worth having use a fake notifier that requests the stop from inside its first `watch` call, with two roots given. `run_one_arming` should return `Stopped`, and the fake should have seen no watch for the second root. A second test runs `run_watch_thread` with roots that cannot be watched, requests the stop during the pause, and expects `request_and_wait` to return true with a bound of a few seconds. A direct call of `register_watches` with the same two roots should still reach both of them.

@@ -29,6 +29,23 @@
 void touch(LastEventTime& last_event) {
   std::lock_guard<std::mutex> lock(last_event.mutex);
   last_event.at = Clock::now();
+}
+
+// True once the end of the process asked the watch thread to stop; never
+// without a `stop`.
+bool stop_requested(const WatchStop* stop) { return stop != nullptr && stop->requested(); }
+
+// Waits for `pause`, looking for a stop request every kReceiveWait, as the
+// receive loop does. True when the whole pause passed, false as soon as a
+// stop is seen.
+bool pause_unless_stopped(const WatchStop* stop, Clock::duration pause) {
+  const Clock::time_point until = Clock::now() + pause;
+  while (!stop_requested(stop)) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kReceiveWait));
+  }
+  return false;
 }
 
 // The notifier's handler holds the only sender, so the channel reports a
@@ -175,7 +192,7 @@
                                KeptConnections& connections) {
   NotifierBatch batch;
   while (Clock::now() - armed_at < input.rearm_period) {
-    if (input.stop && input.stop->requested()) return ReceiveEnd::kStopped;
+    if (stop_requested(input.stop.get())) return ReceiveEnd::kStopped;
     RepairQueue& repairs = *input.repairs;
     unwritten.retry_due(input.config, input.lookup, *input.pending, connections, Clock::now(), &repairs.unread());
     queue_given_up(input, unwritten);
@@ -225,14 +242,17 @@
             LogLevel::Info);
 }
 
-}  // namespace
-
-std::size_t register_watches(Notifier& notifier, const std::vector<WatchRoot>& roots,
-                             const std::vector<std::string>& unwatched, LinkRule rule) {
+// register_watches, ended early by a stop request: no further root is begun
+// once one is seen, and the number is then that of the roots done so far.
+// The root in hand is finished first. Without a `stop` every root is
+// registered.
+std::size_t register_until_stopped(Notifier& notifier, const std::vector<WatchRoot>& roots,
+                                   const std::vector<std::string>& unwatched, LinkRule rule, const WatchStop* stop) {
   // A notifier that marks whole file systems needs no walk.
   if (std::optional<std::size_t> marks = notifier.watch_trees(roots, unwatched)) return *marks;
   std::size_t count = 0;
   for (const WatchRoot& root : roots) {
+    if (stop_requested(stop)) break;
     StorageRoot storage(root.root, rule);
     std::optional<FileMeta> root_meta;
     if (storage.is_open()) root_meta = read_file_meta(storage.fd(), ".");
@@ -246,6 +266,13 @@
     watch_folder(notifier, storage, storage.fd(), root.root, "", unwatched, descent, count, root.root, real_root);
   }
   return count;
+}
+
+}  // namespace
+
+std::size_t register_watches(Notifier& notifier, const std::vector<WatchRoot>& roots,
+                             const std::vector<std::string>& unwatched, LinkRule rule) {
+  return register_until_stopped(notifier, roots, unwatched, rule, nullptr);
 }
 
 void mark_every_rescan(PendingMap& pending, const RootLookup& lookup) {
@@ -284,8 +311,16 @@
     return ArmingEnd::RetryLater;
   }
 
-  std::size_t count = register_watches(*notifier, input.registration, unwatched_folders(input.config),
-                                       link_rule_from_setting(input.config.get("follow_links")));
+  const WatchStop* stop = input.stop.get();
+  std::size_t count = register_until_stopped(*notifier, input.registration, unwatched_folders(input.config),
+                                             link_rule_from_setting(input.config.get("follow_links")), stop);
+  // Looked at before the count: a stop may have left roots out, so nothing
+  // is armed or vouched for, and a count of 0 is then no failure to report.
+  if (stop_requested(stop)) {
+    notifier->stop();
+    input.connections->close_all();
+    return ArmingEnd::Stopped;
+  }
   if (count == 0) {
     log_write("[Watcher] no account roots watched — retry " + std::to_string(kRetryPause.count()) + "s",
               LogLevel::Error);
@@ -305,7 +340,12 @@
   // removed between two armings is seen by nothing else, and the requests
   // answered from this arming build on the map.
   UnreadFolders& unread = input.repairs->unread();
-  for (const WatchRoot& root : input.registration) find_links(input.config, root, unread);
+  // A stop ends the listing between two roots; the receive loop below then
+  // sees it before any change is applied with the unfinished map.
+  for (const WatchRoot& root : input.registration) {
+    if (stop_requested(stop)) break;
+    find_links(input.config, root, unread);
+  }
 
   UnwrittenChanges unwritten;
   KeptConnections& connections = *input.connections;
@@ -374,8 +414,9 @@
   const NotifierFactory create = choose_notifier(input.config, input.registration);
   for (;;) {
     const ArmingEnd end = run_one_arming(input, create);
-    if (end == ArmingEnd::Stopped || (input.stop && input.stop->requested())) return;
-    if (end == ArmingEnd::RetryLater) std::this_thread::sleep_for(kRetryPause);
+    if (end == ArmingEnd::Stopped || stop_requested(input.stop.get())) return;
+    // The end of the process does not wait for the pause to run out.
+    if (end == ArmingEnd::RetryLater && !pause_unless_stopped(input.stop.get(), kRetryPause)) return;
   }
 }
 
